A header map given to http_request has its declared body length recognised only under the exact spelling "Content-Length". HTTP header names are case-insensitive, so "content-length" or "CONTENT-LENGTH" should count as the same declaration and also not go out as a separate header line.

HTTP_BuildHeaders treats the body length specially: the pair sets *contentLength and, as the comment above the test says, is not sent as a line of its own, because the transfer announces the length it really sends. The test is a std::strcmp against "Content-Length", so it depends on letter case. A script that writes the name in lower case gets neither effect. Its length is not recorded, and the pair is handled like any ordinary header, although HTTP treats both spellings as one name.

Take a map with the pair "content-length" and "40". At present length is false, *contentLength keeps the -1 that StartRequest gives it, and the text gains the line "content-length: 40". With the new comparison, length is true, *contentLength becomes 40 and no line is produced. For a buffer body, the declared 40 then probably decides how much is sent, where today the buffer's position does; that part of StartRequest still has to be checked. The exact spelling "Content-Length" gives the same outcome as before.

I compare with a small helper, IsHeaderNamed, instead of lowering the name in place, because other headers should keep the spelling the script chose. The C++ standard library has no case-insensitive string comparison, and std::tolower depends on the locale, so the helper folds just A to Z. It also compares the terminators at the end, so "Content-Length-X" and "Content" do not match.

One case is new. ds_map keys are case-sensitive, so a map can hold both "Content-Length" and "content-length". Today the first sets the length and the second becomes a line; now both set *contentLength, and the later one in the map's iteration order wins. A test should pin down a lower-case and an upper-case name, each giving an empty header text and the declared number, a longer name such as "Content-Length-X" still giving its line, and an unrelated header keeping its spelling.

@@ -102,6 +102,18 @@
     ScriptValue plain = *value;
     plain.kind &= KIND_MASK;  // a nesting mark is not part of the text
     return ScriptValue_ToNewText(&plain);
+}
+
+// Whether a header name is `lowerName`, which must be given in lower case. HTTP header names are
+// case-insensitive: "Content-Length" and "CONTENT-LENGTH" both match "content-length". Only A to Z
+// are folded, so the answer does not depend on the locale.
+bool IsHeaderNamed(const char* name, const char* lowerName) {
+    for (; *name != '\0' && *lowerName != '\0'; ++name, ++lowerName) {
+        const char folded = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (folded != *lowerName) return false;
+    }
+    // At least one text has ended here; they match only when both have.
+    return *name == *lowerName;
 }
 
 // Starts http_request's request; false when it made none.
@@ -231,7 +243,9 @@
         const bool valid = HTTP_IsToken(name, nameLength) && std::strpbrk(value, "\r\n") == nullptr;
         // The length is not sent as a line of its own: the transfer announces the
         // length of the body it really sends, which is never longer than the buffer.
-        const bool length = valid && std::strcmp(name, "Content-Length") == 0;
+        // Any letter case counts. A map can hold several spellings, as its keys are case-sensitive;
+        // the last one in the map's order then gives the length.
+        const bool length = valid && IsHeaderNamed(name, "content-length");
         // Text that does not start with a number gives 0, which StartRequest takes as a declared
         // length of zero.
         if (length) *contentLength = std::atoi(value);
